The column-header sort tests read headers one at a time, so a marker left on a column that the test does not name goes unnoticed. The Ctrl+click checks also sort by columns 3 and 5 in left-to-right order, so they cannot tell click order from column order.

Please have the tests compare the full set of changed headers at their main steps. Also cover three sort columns clicked out of column order, adding to a descending column, Shift+click and Kill with two sort columns, and a joined list whose view reads one table. Existing checks must stay.

The fixture reads one header at a time through `header(column)`, which looks in `window_` at the current list. Each check therefore speaks for the single column that it names. At the end of the Ctrl+click test, columns 3 and 5 are read and found to be "Descripcion" and "Cliente[-]". If the sorter had also put a marker on column 9, those two lines would still pass. Cleaning up old markers is half of what a header sorter does, so this is a real hole.

The second weakness is in the numbers of the markers. The existing checks expect "Descripcion[+1]" on column 3 and "Cliente[+2]" on column 5. There the position in the sort and the position in the window agree. A sorter that numbered its markers from left to right, whatever the order of the clicks, would give the same two texts. The header documentation of `ColumnHeaderSorter` says that Ctrl+click adds a column to the sort, so the number should follow the clicks.

For the first weakness I want a helper that returns the headers that differ from the window definition. `marked(int list)` walks the list's columns in `window_` and in a second window, and it collects the current text wherever the two differ. The result is in column order, so a test can compare it with a short vector of texts. An empty vector then means that the whole list is back as defined.

The reference is a separate `rt::Window` named `defined_`, built from the same definition and never given to a sorter. I considered copying the headers inside `start` instead. That copy would be wrong as soon as a test called `start` again while markers were present, because the markers would become part of the reference. A window that nobody touches has no such trap, and it costs one member with its own initializer.

I also considered recognising a marker by its closing bracket. That would tie the helper to the marker's syntax, and it would miss a header that the sorter had damaged in some other way, for example by cutting it. Comparing with the definition catches both kinds of fault. The helper also expects equal column counts in the two windows, so a lost column cannot pass silently.

The existing `header()` checks stay. `marked()` says that a header equals its definition, while `header(3)` compared with "Descripcion" also says what that definition reads. The two are not interchangeable for columns without a marker, so I add the wider check beside the narrow one.

Some lists have headers that the tests do not spell out. For those I use `definedHeader(list, column)` and append "[+]" to it, so the expectation rests on the definition and not on a text I would be guessing. In the joined list I apply this to column 2. For column 7 I keep to the order text, because I have not confirmed that the list shows a header for that field.

For the numbering I click column 9, then Ctrl+click column 3, then Ctrl+click column 1. The order text should be "+OBR:FCH_INI,+UPPER(OBR:DSC_OBR),+UPPER(OBR:CDG_OBR),+OBR:CDG_OBR". Read from left to right, the markers should be "Obra[+3]", "Descripcion[+2]" and "Fecha de Iniciacion[+1]". A sorter that numbers by column would leave "Obra[+1]" and "Fecha de Iniciacion[+3]", and the new comparison fails on that. The present expectations for columns 3 and 5 accept either rule.

The same test ends with a plain click on column 5, which is not in the sort. The order becomes "+UPPER(OBR:IDF_CLI),+OBR:CDG_OBR", and `marked()` must hold "Cliente[+]" alone. If the cleanup forgot column 9, the vector would have a second entry, "Fecha de Iniciacion[+1]". I choose a column outside the sort on purpose, because the direction after a plain click on a column already in a sort is a separate question.

The next case is a direction that has to survive an addition. Two plain clicks on column 1 leave it descending, and a Ctrl+click on column 5 should then give "Obra[-1]" and "Cliente[+2]". The class documentation uses exactly these two markers as examples. A second Ctrl+click on column 5 turns only that column, so the markers become "Obra[-1]" and "Cliente[-2]". The completing "+OBR:CDG_OBR" stays ascending at the end of both order texts.

Shift+click and Kill both have to clean up whatever is marked, and one marked column is the easiest case for them. In the Shift test I sort again by columns 3 and 5 and expect the same two order texts, "" and "+OBR:CDG_OBR", with no header changed. Before the Shift+click I check only that two headers are marked. The direction that a column takes on its first click after an earlier Shift+click is not what this test is about. For Kill I add column 5 to the sort first, so the comment there has to speak of two marked columns.

The workers test has two sorters on two lists of one window, which makes it a good place to check that they do not interfere. After the loop, the last click was on column 2 of "?LIST:2", so that list should have that one marker. The list of the first sorter should still have only "Fecha de Iniciacion[+]". This is why `marked` takes a list number, with a short form for the fixture's own list.

A view that reads only some of the tables shown in a list also deserves a case. The joined list mixes COB and CTT columns, and with a view of COB alone, a click on column 2 should hand over no order and mark nothing. Column 7 should then sort with "+UPPER(COB:CDG_OBR),+COB:CDG_OBR,+COB:IDF_CTR", the text already expected when the view reads both tables. This shows that the refusal is decided per column and does not block the next click. Two tests now need that field list, so I move it into `startJoined`, which takes the view's tables.

The expectations rest on the documented behaviour of the sorter and on the order texts and markers that the tests already accept. The implementation of `Click` probably keeps its sort entries in click order, and running the three-column case will confirm it. Nothing outside the tests has to change, since `rt::Window`, its `columns` and the key codes are already public. When one of the new vector comparisons fails, googletest prints the actual texts, so a stray marker appears by name in the output.

@@ -49,12 +49,38 @@
            "OBR:FAX_OBR", "OBR:FCH_INI", "OBR:FCH_FNL"},
           OBR.OBRLLAVE, {"OBR"});
   }
+  // A list whose columns come from two tables; `view` names the ones its view reads.
+  void startJoined(std::vector<std::string> view) {
+    start("?LIST",
+          {"COB:IDF_CTR", "CTT:APL_NMB", "CTT:CDG_RFT", "CTT:FCH_ING", "COB:CDG_OFC", "CTT:FCH_RET", "COB:CDG_OBR",
+           "CTT:IDF_CTR"},
+          COB.COBLLAVE, std::move(view));
+  }
   // Column 1 is index 0. A column of 0 would turn into a huge index through the unsigned cast.
   std::string header(int column) { return window_.at(list_).columns.at(static_cast<std::size_t>(column - 1)).header; }
+  // The header as the window definition gives it, for columns whose text the tests do not spell out.
+  std::string definedHeader(int list, int column) {
+    return defined_.at(list).columns.at(static_cast<std::size_t>(column - 1)).header;
+  }
+  // The headers of a list that differ from the window definition, in column order. Comparing all
+  // of them at once also catches a marker on a column the test did not think of.
+  using Headers = std::vector<std::string>;
+  Headers marked(int list) {
+    const std::vector<rt::ListColumn>& now = window_.at(list).columns;
+    const std::vector<rt::ListColumn>& before = defined_.at(list).columns;
+    EXPECT_EQ(now.size(), before.size());
+    Headers changed;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (now[i].header != before[i].header) changed.push_back(now[i].header);
+    }
+    return changed;
+  }
+  Headers marked() { return marked(list_); }
   const std::string& order() { return sorter.LastOrder(); }
 
   RecordingSorter sorter;
   rt::Window window_;
+  rt::Window defined_{tevra::res::TEVRA001()};  // the same window, never given to a sorter
   WINDOWMANAGER wm_;
   ListQueue queue_;
   std::vector<std::string> view_;
@@ -104,6 +130,11 @@
     workers.Click(c.column, ColumnHeaderSorter::kLeft);
     EXPECT_EQ(workers.LastOrder(), c.order) << c.column;
   }
+  // Each sorter marks its own list: the last click there was on column 2, and the marker in the
+  // first list has not moved.
+  const int workersList = window_.number("?LIST:2");
+  EXPECT_EQ(marked(workersList), Headers{definedHeader(workersList, 2) + "[+]"});
+  EXPECT_EQ(marked(), Headers{"Fecha de Iniciacion[+]"});
 }
 
 TEST_F(HeaderSort, CtrlClickAddsAColumnOrTurnsOneAlreadyThere) {
@@ -115,6 +146,7 @@
   // column the number is left out.
   EXPECT_EQ(header(3), "Descripcion[+1]");
   EXPECT_EQ(header(5), "Cliente[+2]");
+  EXPECT_EQ(marked(), (Headers{"Descripcion[+1]", "Cliente[+2]"}));
   sorter.Click(5, ColumnHeaderSorter::kCtrlLeft);
   EXPECT_EQ(order(), "+UPPER(OBR:DSC_OBR),-UPPER(OBR:IDF_CLI),+OBR:CDG_OBR");
   EXPECT_EQ(header(5), "Cliente[-2]");
@@ -124,6 +156,36 @@
   EXPECT_EQ(order(), "-UPPER(OBR:IDF_CLI),+OBR:CDG_OBR");
   EXPECT_EQ(header(3), "Descripcion");
   EXPECT_EQ(header(5), "Cliente[-]");
+  EXPECT_EQ(marked(), Headers{"Cliente[-]"});
+}
+
+TEST_F(HeaderSort, TheMarkersCountTheColumnsInTheOrderOfTheClicks) {
+  startWorks();
+  // The clicks go from right to left, so a number taken from the column's place in the list would
+  // differ from its place in the sort.
+  sorter.Click(9, ColumnHeaderSorter::kLeft);
+  sorter.Click(3, ColumnHeaderSorter::kCtrlLeft);
+  EXPECT_EQ(order(), "+OBR:FCH_INI,+UPPER(OBR:DSC_OBR),+OBR:CDG_OBR");
+  EXPECT_EQ(marked(), (Headers{"Descripcion[+2]", "Fecha de Iniciacion[+1]"}));
+  sorter.Click(1, ColumnHeaderSorter::kCtrlLeft);
+  EXPECT_EQ(order(), "+OBR:FCH_INI,+UPPER(OBR:DSC_OBR),+UPPER(OBR:CDG_OBR),+OBR:CDG_OBR");
+  EXPECT_EQ(marked(), (Headers{"Obra[+3]", "Descripcion[+2]", "Fecha de Iniciacion[+1]"}));
+  // A plain click on a column outside the sort takes all three markers away.
+  sorter.Click(5, ColumnHeaderSorter::kLeft);
+  EXPECT_EQ(order(), "+UPPER(OBR:IDF_CLI),+OBR:CDG_OBR");
+  EXPECT_EQ(marked(), Headers{"Cliente[+]"});
+}
+
+TEST_F(HeaderSort, ACtrlClickKeepsTheDirectionOfTheColumnBeforeIt) {
+  startWorks();
+  sorter.Click(1, ColumnHeaderSorter::kLeft);
+  sorter.Click(1, ColumnHeaderSorter::kLeft);  // descending
+  sorter.Click(5, ColumnHeaderSorter::kCtrlLeft);
+  EXPECT_EQ(order(), "-UPPER(OBR:CDG_OBR),+UPPER(OBR:IDF_CLI),+OBR:CDG_OBR");
+  EXPECT_EQ(marked(), (Headers{"Obra[-1]", "Cliente[+2]"}));
+  sorter.Click(5, ColumnHeaderSorter::kCtrlLeft);
+  EXPECT_EQ(order(), "-UPPER(OBR:CDG_OBR),-UPPER(OBR:IDF_CLI),+OBR:CDG_OBR");
+  EXPECT_EQ(marked(), (Headers{"Obra[-1]", "Cliente[-2]"}));
 }
 
 TEST_F(HeaderSort, ShiftClickGoesBackToTheListsOwnOrder) {
@@ -137,17 +199,25 @@
   EXPECT_EQ(sorter.orders, (std::vector<std::string>{"", "+OBR:CDG_OBR"}));
   EXPECT_EQ(header(3), "Descripcion");
   EXPECT_TRUE(sorter.QUEUELISTSORT.empty());
+  EXPECT_EQ(marked(), Headers{});
+  // The same with two columns in the sort: both markers go.
+  sorter.Click(3, ColumnHeaderSorter::kLeft);
+  sorter.Click(5, ColumnHeaderSorter::kCtrlLeft);
+  EXPECT_EQ(marked().size(), 2u);
+  sorter.orders.clear();
+  sorter.Click(5, ColumnHeaderSorter::kShiftLeft);
+  EXPECT_EQ(sorter.orders, (std::vector<std::string>{"", "+OBR:CDG_OBR"}));
+  EXPECT_EQ(marked(), Headers{});
+  EXPECT_TRUE(sorter.QUEUELISTSORT.empty());
 }
 
 TEST_F(HeaderSort, TheKeysComponentsCompleteTheOrderUnlessPresentAsIs) {
-  start("?LIST",
-        {"COB:IDF_CTR", "CTT:APL_NMB", "CTT:CDG_RFT", "CTT:FCH_ING", "COB:CDG_OFC", "CTT:FCH_RET", "COB:CDG_OBR",
-         "CTT:IDF_CTR"},
-        COB.COBLLAVE, {"COB", "CTT"});
+  startJoined({"COB", "CTT"});
   sorter.Click(7, ColumnHeaderSorter::kLeft);
   EXPECT_EQ(order(), "+UPPER(COB:CDG_OBR),+COB:CDG_OBR,+COB:IDF_CTR");
   sorter.Click(2, ColumnHeaderSorter::kLeft);  // a joined column
   EXPECT_EQ(order(), "+UPPER(CTT:APL_NMB),+COB:CDG_OBR,+COB:IDF_CTR");
+  EXPECT_EQ(marked(), Headers{definedHeader(list_, 2) + "[+]"});
   sorter.NOCASE = 0;  // a text element as the key has it counts as present
   sorter.Click(1, ColumnHeaderSorter::kLeft);
   // The bare COB:IDF_CTR already counts as one key component, so only COB:CDG_OBR is added, behind
@@ -168,6 +238,17 @@
   EXPECT_TRUE(sorter.orders.empty());
 }
 
+TEST_F(HeaderSort, AJoinedListSortsByTheColumnsOfTheTablesItsViewReads) {
+  startJoined({"COB"});
+  // Column 2 is a CTT field, and the view does not read CTT.
+  sorter.Click(2, ColumnHeaderSorter::kLeft);
+  EXPECT_TRUE(sorter.orders.empty());
+  EXPECT_EQ(marked(), Headers{});
+  // The refused click does not stand in the way of a COB column.
+  sorter.Click(7, ColumnHeaderSorter::kLeft);
+  EXPECT_EQ(order(), "+UPPER(COB:CDG_OBR),+COB:CDG_OBR,+COB:IDF_CTR");
+}
+
 TEST_F(HeaderSort, ResetAndKillPutTheHeadersBack) {
   startWorks();
   sorter.Click(3, ColumnHeaderSorter::kLeft);
@@ -177,9 +258,12 @@
   // after a reset a click on the same column sorts it ascending again
   sorter.Click(3, ColumnHeaderSorter::kLeft);
   EXPECT_EQ(order(), "+UPPER(OBR:DSC_OBR),+OBR:CDG_OBR");
-  // Column 3 is still marked here, so this shows that Kill restores the header without a reset
-  // before it.
+  // Columns 3 and 5 are both marked here, so this shows that Kill restores every marked header
+  // without a reset before it.
+  sorter.Click(5, ColumnHeaderSorter::kCtrlLeft);
+  EXPECT_EQ(marked(), (Headers{"Descripcion[+1]", "Cliente[+2]"}));
   sorter.Kill();
+  EXPECT_EQ(marked(), Headers{});
   EXPECT_EQ(header(3), "Descripcion");
   EXPECT_EQ(sorter.REGIONCONTROL, 0);
 }
